Confirming the settings dialog with a number outside its range shows the range message but leaves the refused number behind as the current setting. With magazine 9 on screen, a refused confirm replaces the accepted magazine in App, so a later port or interrupt change sends 9 to the card, and undoing the next bad entry returns to 9. A channel or magazine refused while typing also sits in App while its message is open. Refused numbers from typing or confirming should leave App untouched, with the limits and messages staying as they are.

The weakness is the order of work in Confirm. It reads the channel, magazine and region straight into App.channel, App.settings.magazine and App.settings.region, copies both rates into App as well, and only then compares the three numbers with their limits. When a comparison fails, it shows the range message, sets the focus and returns. Nothing puts the former values back, so App keeps what has just been refused.

The edit rules behave better, but only in the end. ChannelEdit saves App.channel in App.savedChannel, overwrites App.channel with the entered number, and restores it after the range message. MagazineEdit does the same with App.savedMagazine. During the message App therefore holds the refused number. The program already expects timer ticks and card notifications to arrive while a message box is open, so this is not a state I want other code to meet.

The two patterns also combine badly. Suppose magazine 1 is set and the user types 9. MagazineEdit refuses it and returns App.settings.magazine to 1, but the field still shows 9. On confirm, Confirm reads 9 into App.settings.magazine, refuses it and returns, and now the setting is 9. If the user then types 8, MagazineEdit saves 9 as the value to go back to, refuses 8 and restores 9. The undo has become a way of bringing back a refused number.

That matters beyond the dialog. MagazineEdit passes the whole of App.settings to CallTestPcVersion, and the port and interrupt commands pass the same record. After the refused confirm, changing one of those would hand magazine 9 to the library, although the user was told that 9 is out of range.

The channel has the same flaw. With channel 40 set and 200 typed, ChannelEdit goes from 40 to 200 and back to 40. Confirm then reads 200 again and leaves it in App.channel. Typing 106 afterwards saves 200, refuses 106 and restores 200. With the new order App.channel is 40 throughout: 200 is refused by the edit rule, refused again by confirm, and 106 is refused after that, without App.channel changing once.

The simplest repair would be to save and restore the three numbers inside Confirm, as the edit rules do. I decide against it, because it would spread the pattern that causes the trouble, and the rates would need the same treatment. Checking a local value before it is stored removes the need to undo anything. So ChannelEdit and MagazineEdit read into a local, ask whether it is acceptable, and assign to App only afterwards.

For Confirm I use a small record, FieldValues, that holds the three numbers and the two rates. ReadFields fills it from the dialog, AcceptFields checks it, and StoreFields copies it to App as a whole. A refused channel therefore also keeps a new rate out of App until a confirm passes. The values that go to the file are still taken from App after StoreFields, so that part of Confirm needs no change.

The limits are currently written out several times. Magazine 0 to 7 stands in MagazineEdit, in Confirm and in the up-down binding in SetupInit. The channel limits 1 and 105 stand in the binding, while the rules ask ChannelInRange. Since I am rewriting all the checks anyway, I describe each number once in a NumberField with its control, character counts, limits and message. AcceptNumber then does the comparison, the message and the focus in one place, which replaces RangeMessage.

This means that the dialog's channel check no longer calls ChannelInRange. CallTuner skips channels outside 1..105, which is the range I put in kChannelField, so the two agree. The function stays where it is for the library calls. Anyone who changes the channel range later has to change both, but the literal 105 in the binding already demanded that.

The two ways of reading a field must stay different. An edit rule uses ReadUnsigned on the field, whereas confirm parses only the leading characters: 3 for the channel, 2 for the magazine and 3 for the region. The counts move into savedCharacters unchanged, so "1055" still reads as 105 on confirm. Typing stays limited to 3 characters for the channel and 1 for the magazine. I also keep the region's upper limit at 20, because moving it would be a separate decision.

Some cases deserve care. An emptied channel field reads as 0 and is refused, while 0 is a valid magazine and is accepted, as it is now. A long row of digits that turns negative in the conversion to int32_t still fails the lower limit. Several bad fields still produce one message, because AcceptFields checks channel, magazine and region in that order and stops at the first refusal. If the file cannot be written, App already holds the accepted values, just as it does today.

I considered letting a helper write the accepted number through an int32_t reference. CardSettings is a packed record, and binding a reference to App.settings.magazine risks a misaligned access or a compiler complaint. Plain assignments in the two rules avoid that. App.savedChannel and App.savedMagazine are then no longer used by these rules, but they remain members of SetupState, because removing them would change a shared header. I still have to check that nothing else reads them.

The dispatch between the two edit rules also exists twice, once in WriteField and once in SetupCommand. A single RunEditRule serves both. WriteField keeps raising App.writingField around SetText and then runs the rule directly, and SetupCommand keeps dropping change notifications while that count is above zero. A value written by the program therefore still runs its rule exactly once.

A test should set magazine 1, put 9 in the field, click confirm, and expect the magazine message, no write, no End, and App.settings.magazine still 1. It should then click an interrupt button and check that the settings passed to TestPcVersion carry magazine 1. A second test does the same with channel 40 and 200, followed by a refused 106, and expects 40 at the end. A third changes a rate next to a bad channel, checks that App.usRate is unchanged after the refusal, corrects the channel, and expects the new rate in the written settings. It is also worth reading App.channel from a fake ShowMessage, since that pins the value held while the message is open.

@@ -14,8 +14,9 @@
 // Runs the settings dialog on the state in App, which the other dialogs share. SetupInit stores
 // the view, library and file, fills the controls from the file, then registers the window, passes
 // the settings to the card and tunes. From then on a command copies its control's value into App
-// and applies it at once, while the file is written only on confirm. Card notifications and timer
-// ticks both lead to MonitorUpdate.
+// and applies it at once, while the file is written only on confirm. A number that an edit or
+// confirm refuses is not copied, so App keeps the value it had. Card notifications and timer ticks
+// both lead to MonitorUpdate.
 SetupState App;
 
 // Also drops the dialog, library and file pointers, so SetupInit has to run again before a command
@@ -37,6 +38,37 @@
 
 constexpr int kMonitorLabels[] = {IDC_TOTAL_PACKETS, IDC_BAD_PACKETS, IDC_ERROR_RATE, IDC_SHANGHAI_COUNT,
                                   IDC_SHENZHEN_COUNT};
+
+// A number the user enters, described once for the preparation of its controls, for its edit rule
+// and for confirm.
+struct NumberField {
+    int control;
+    int upDown;            // the up-down control bound to it; 0: none
+    int typedCharacters;   // what the control lets the user type; 0: chosen from a list
+    int savedCharacters;   // leading characters confirm reads, at most 7
+    int32_t low;
+    int32_t high;
+    const char* rangeText; // shown for a number outside low..high
+};
+
+// CallTuner skips channels outside the same limits.
+constexpr NumberField kChannelField = {IDC_CHANNEL, IDC_CHANNEL_SPIN, 3, 3, 1, 105, kChannelRange};
+// Confirm reads one character more than can be typed, so that "12" would be refused and not taken
+// for 1.
+constexpr NumberField kMagazineField = {IDC_MAGAZINE, IDC_MAGAZINE_SPIN, 1, 2, 0, 7, kMagazineRange};
+// The number is the one the chosen entry's text begins with. The upper limit lies above the last
+// entry of the list.
+constexpr NumberField kRegionField = {IDC_REGION, 0, 0, 3, 0, 20, kRegionRange};
+
+// What the fields hold when the user confirms, kept apart from App until every number in it has
+// been accepted.
+struct FieldValues {
+    int32_t channel;
+    int32_t magazine;
+    int32_t region;
+    char usRate[sizeof(SetupState::usRate)];
+    char hkRate[sizeof(SetupState::hkRate)];
+};
 
 // Registered by the setup program itself: Shanghai and Shenzhen quotations.
 constexpr int32_t kOwnItems[][2] = {{2, 1}, {3, 1}, {18, 2}, {19, 2}};
@@ -59,19 +91,40 @@
     return negative ? -value : value;
 }
 
-int32_t ReadLeading(DialogView& dialog, int control, int characters)
+// The number confirm takes from a field.
+int32_t ReadLeading(DialogView& dialog, const NumberField& field)
 {
     char text[8];
-    // The buffer limits characters to 7. A longer text is cut, not refused: with 3 characters,
-    // "1055" is read as 105.
-    dialog.GetText(control, text, characters + 1);
+    // The buffer limits savedCharacters to 7. A longer text is cut, not refused: with 3
+    // characters, "1055" is read as 105.
+    dialog.GetText(field.control, text, field.savedCharacters + 1);
     return ParseDecimal(text);
 }
 
-void RangeMessage(const char* text, int control)
-{
-    App.dialog->ShowMessage(text, kSettingCaption, MessageIcon::None);
-    App.dialog->Focus(control);
+// The number an edit rule takes from a field. A long row of digits can turn negative in the
+// conversion to int32_t, which the field's lower limit catches.
+int32_t ReadEntered(const NumberField& field)
+{
+    return static_cast<int32_t>(ReadUnsigned(*App.dialog, field.control));
+}
+
+// Checks a number against its field's limits. A refused one is reported and the focus goes to the
+// field. Callers store the number only after this has returned true, so App never holds a refused
+// entry, not even while the message is open.
+bool AcceptNumber(const NumberField& field, int32_t number)
+{
+    if (number >= field.low && number <= field.high)
+        return true;
+    App.dialog->ShowMessage(field.rangeText, kSettingCaption, MessageIcon::None);
+    App.dialog->Focus(field.control);
+    return false;
+}
+
+// Limits what can be typed into a field and gives its up-down control the same range as the check.
+void PrepareField(DialogView& dialog, const NumberField& field)
+{
+    dialog.LimitText(field.control, field.typedCharacters);
+    dialog.BindUpDown(field.upDown, field.control, field.low, field.high);
 }
 
 void ShowVersion()
@@ -84,16 +137,12 @@
 
 void ChannelEdit()
 {
-    // Kept so that a refused entry can be undone. With channel 40 set, typing 200 shows the range
-    // message and puts App.channel back to 40, while the field keeps its text. An emptied field
-    // reads as 0 and is refused the same way.
-    App.savedChannel = App.channel;
-    App.channel = static_cast<int32_t>(ReadUnsigned(*App.dialog, IDC_CHANNEL));
-    if (!ChannelInRange(App.channel)) {
-        RangeMessage(kChannelRange, IDC_CHANNEL);
-        App.channel = App.savedChannel;
-        return;
-    }
+    // With channel 40 set, typing 200 shows the range message and leaves App.channel at 40, while
+    // the field keeps its text. An emptied field reads as 0 and is refused the same way.
+    const int32_t entered = ReadEntered(kChannelField);
+    if (!AcceptNumber(kChannelField, entered))
+        return;
+    App.channel = entered;
     // False during the first load, when the card has not been set up yet; SetupInit tunes by
     // itself afterwards.
     if (App.detected)
@@ -102,16 +151,28 @@
 
 void MagazineEdit()
 {
-    App.savedMagazine = static_cast<uint8_t>(App.settings.magazine);
-    App.settings.magazine = static_cast<int32_t>(ReadUnsigned(*App.dialog, IDC_MAGAZINE));
-    // A long row of digits can turn negative in the conversion to int32_t, which the lower test
-    // catches.
-    if (App.settings.magazine < 0 || App.settings.magazine > 7) {
-        RangeMessage(kMagazineRange, IDC_MAGAZINE);
-        App.settings.magazine = App.savedMagazine;
-        return;
-    }
+    // An emptied field reads as 0, which is a valid magazine and is applied.
+    const int32_t entered = ReadEntered(kMagazineField);
+    if (!AcceptNumber(kMagazineField, entered))
+        return;
+    App.settings.magazine = entered;
     CallTestPcVersion(&App.settings);
+}
+
+// Runs the rule of an edit field, whether the user or the program changed its text. Other controls
+// have no such rule.
+void RunEditRule(int control)
+{
+    switch (control) {
+    case IDC_CHANNEL:
+        ChannelEdit();
+        break;
+    case IDC_MAGAZINE:
+        MagazineEdit();
+        break;
+    default:
+        break;
+    }
 }
 
 // Writes an edit field from the program's side; the edit's rule then runs
@@ -124,10 +185,7 @@
     ++App.writingField;
     App.dialog->SetText(control, text);
     --App.writingField;
-    if (control == IDC_CHANNEL)
-        ChannelEdit();
-    else if (control == IDC_MAGAZINE)
-        MagazineEdit();
+    RunEditRule(control);
 }
 
 void CheckPortButton(int32_t port)
@@ -219,33 +277,49 @@
     CallTestPcVersion(&App.settings);
 }
 
-void Confirm()
-{
-    DialogView& dialog = *App.dialog;
+void ReadFields(DialogView& dialog, FieldValues& values)
+{
     // The fields are read again because a refused edit leaves its text on screen while App holds
-    // the old value. Such a text, 200 for instance, is refused here once more instead of the old
-    // channel being saved unnoticed.
-    App.channel = ReadLeading(dialog, IDC_CHANNEL, 3);
-    App.settings.magazine = ReadLeading(dialog, IDC_MAGAZINE, 2);
+    // the old value. Such a text, 200 for instance, can then be refused once more instead of the
+    // old channel being saved unnoticed.
+    values.channel = ReadLeading(dialog, kChannelField);
+    values.magazine = ReadLeading(dialog, kMagazineField);
     // Read from the selected entry's text, not its index, whereas LoadSettings selects by index.
     // Each region text must therefore begin with its own index for a saved region to come back as
     // the same entry.
-    App.settings.region = ReadLeading(dialog, IDC_REGION, 3);
-    dialog.GetText(IDC_US_RATE, App.usRate, sizeof App.usRate);
-    dialog.GetText(IDC_HK_RATE, App.hkRate, sizeof App.hkRate);
-
-    if (!ChannelInRange(App.channel)) {
-        RangeMessage(kChannelRange, IDC_CHANNEL);
-        return;
-    }
-    if (App.settings.magazine < 0 || App.settings.magazine > 7) {
-        RangeMessage(kMagazineRange, IDC_MAGAZINE);
-        return;
-    }
-    if (App.settings.region < 0 || App.settings.region > 20) {
-        RangeMessage(kRegionRange, IDC_REGION);
-        return;
-    }
+    values.region = ReadLeading(dialog, kRegionField);
+    dialog.GetText(IDC_US_RATE, values.usRate, sizeof values.usRate);
+    dialog.GetText(IDC_HK_RATE, values.hkRate, sizeof values.hkRate);
+}
+
+// Stops at the first refused number, so the user gets one message at a time, with the focus on the
+// field it speaks of.
+bool AcceptFields(const FieldValues& values)
+{
+    return AcceptNumber(kChannelField, values.channel) &&
+           AcceptNumber(kMagazineField, values.magazine) &&
+           AcceptNumber(kRegionField, values.region);
+}
+
+void StoreFields(const FieldValues& values)
+{
+    App.channel = values.channel;
+    App.settings.magazine = values.magazine;
+    App.settings.region = values.region;
+    CopyText(App.usRate, sizeof App.usRate, values.usRate);
+    CopyText(App.hkRate, sizeof App.hkRate, values.hkRate);
+}
+
+void Confirm()
+{
+    DialogView& dialog = *App.dialog;
+    FieldValues values = {};
+    ReadFields(dialog, values);
+    // The dialog stays open after a refusal and its commands go on using App, so App takes over
+    // either all the fields or none of them.
+    if (!AcceptFields(values))
+        return;
+    StoreFields(values);
 
     SetupSettings stored = {};
     stored.port = App.settings.port;
@@ -298,10 +372,8 @@
     // Keeps changes caused by preparing the controls away from the edit rules, which would read a
     // still empty field as 0 and show a range message.
     ++App.writingField;
-    dialog.LimitText(IDC_CHANNEL, 3);
-    dialog.BindUpDown(IDC_CHANNEL_SPIN, IDC_CHANNEL, 1, 105);
-    dialog.LimitText(IDC_MAGAZINE, 1);
-    dialog.BindUpDown(IDC_MAGAZINE_SPIN, IDC_MAGAZINE, 0, 7);
+    PrepareField(dialog, kChannelField);
+    PrepareField(dialog, kMagazineField);
     for (const char* region : kRegions)
         dialog.AddEntry(IDC_REGION, region);
     dialog.LimitText(IDC_US_RATE, 6);
@@ -338,12 +410,8 @@
 void SetupCommand(int control, int code)
 {
     if (control == IDC_CHANNEL || control == IDC_MAGAZINE) {
-        if (code != kEditChanged || App.writingField)
-            return;
-        if (control == IDC_CHANNEL)
-            ChannelEdit();
-        else
-            MagazineEdit();
+        if (code == kEditChanged && !App.writingField)
+            RunEditRule(control);
         return;
     }
     if (control == IDC_REGION) {
